A query with several aggregates per one key is split into separate queries so that unrelated one-to-many relations do not multiply each other's rows. Today the split gives up entirely when two of the aggregates read the same concept, or when an equality ties two of them, even if another aggregate is unrelated to both. A filter such as `Order.total > Ticket.cost`, which compares the concepts of two aggregates without an equality, is silently lost. Aggregates that belong together should be computed together, apart from the unrelated ones, and a filter over several aggregates' concepts must take effect.

The split starts from the subject set of each per-key aggregate, which holds the concept variables its argument reads apart from the grouping keys. The present code then demands that all the non-empty sets be unrelated. The loop over `seen` returns `nb::none()` as soon as a set shares a variable with an earlier one, and the test on `components.joined` returns `nb::none()` as soon as an equality touches two sets. In both cases the whole query is refused, whatever the remaining aggregates look like.

An ordinary report shows the cost. Take `count(Order)`, `sum(Order.total)` and `count(Ticket)`, all per `Customer`. The subject sets are {Order}, {Order} and {Ticket}. Under the present code the second set finds `Order` in `seen`, so the function returns None, although orders and tickets are exactly the two relations that should be kept apart. The header comment says what happens when such relations stay in one query: they meet and multiply each other's rows. What the caller does after None is probably to compile the query as a single one, so the refusal most likely brings that problem back.

The second fault is worse because nothing signals it. The linking loop looks only at `Expression` filters whose operator is `==` or `=`. A filter `Order.total > Ticket.cost` takes the `continue`, so `joined` stays false and the split goes ahead. Later, each cluster leaves out any filter that reads another cluster's subjects. This filter reads both, so cluster 0 rejects it because of `Ticket` and cluster 1 rejects it because of `Order`. It ends up in neither query, and both aggregates are computed as if the user had never written the condition.

The same happens to a filter that is not an `Expression` at all, such as a relationship call over both concepts, since the `isinstance` test skips it before its variables are read. The comment beside the `joined` test already states the principle, namely that splitting linked sets would drop the link. It is just applied to one operator only.

Both faults have one answer, and the code already holds most of it. `Components` is a union-find with a proper `find`, yet its only result in use is the boolean `joined`. If I read the components themselves, a cluster becomes a component of the subject sets instead of a single set. Related aggregates then share one query, unrelated ones get their own, and links cause the split to be refused only when fewer than two components remain.

There are two kinds of link. Two sets that share a variable are united while the parents are being filled, by comparing each set with the earlier ones. Two sets that one filter reads are united in the filter loop, which now takes `concept_ids_of({f})` for any filter and no longer inspects the operator. That is the same reading that later decides which cluster a filter goes to, so linking and routing cannot disagree about what a filter reads.

I consider the smaller fix of returning None for any filter that reads two sets. It would stop the silent loss, but it would add one more reason to abandon the whole split when a third aggregate is independent. I also consider giving the straddling filter to both clusters. That would pull `Ticket` into the order query and `Order` into the ticket query, so the two relations would meet again inside each of them. Grouping by component avoids both problems.

The numbering of clusters matters, because the first cluster also takes the aggregates that read nothing but the key. The new `numbers` method numbers the components from 0 in the order of their first positions, not by their roots, which depend on the direction of each union. With no links, every set therefore keeps the number it has today, and an aggregate over the key alone still goes to cluster 0. `max_element` is safe there because the check on `non_empty.size()` has already ensured at least two positions.

With the report above, the positions in `non_empty` are 0, 1 and 2, and the first two are united. `numbers` gives 0, 0, 1, so there are two clusters. The first holds `count(Order)` and `sum(Order.total)`, the second holds `count(Ticket)`. Both order aggregates read the same relation, so computing them in one query adds no new multiplication between them.

For the filter example, take only `count(Order)` and `count(Ticket)` with `Order.total > Ticket.cost`. The filter touches both positions, `numbers` gives 0, 0, and the function returns None, so the condition is no longer discarded by the split. If `count(Visit)` is also asked for, the numbers become 0, 0, 1. The order and ticket counts share a query that carries the filter, and the visit count is computed alone without it.

Routing the filters becomes simpler as a consequence. Each cluster now has its own `cluster_subjects`, the union of its members' sets, and no filter can read the subjects of two clusters, because such a filter would have united them. A filter therefore has one home, found with `find_if`, or none, in which case it goes to every cluster as it does today. This also walks each filter once in that loop instead of once per cluster. `all_subjects`, which the following code uses to pick the filters over the key, stays as it is.

The code that builds each cluster's query has to accept several aggregates in one cluster. It probably does already, since `clusters[c]` and `cluster_aggs[c]` are lists and an aggregate over the key alone is placed beside the first cluster's own today. The aggregates inside a cluster keep their order from `per_key`, so the positions recorded in `cluster_aggs` still match the projected items.

Some limits stay where they are. Sharing is judged by the identity of variables, so two separate references over one concept do not count as a shared concept. A chain of filters through a concept that no aggregate reads does not link two sets either, because no single filter touches both. Following such chains would merge clusters that are split today, and I do not want to alter those results here.

A test should compare the three-aggregate report with values computed separately, using a customer with two orders and three tickets: the counts must be 2 and 3, not 6. A second test should put a `>` filter between two aggregates' concepts beside an independent third aggregate, and check that the filter restricts the first two and leaves the third alone. A third should check that two aggregates over one concept, and two tied by an equality, still return None. The ordinary case of unrelated aggregates should keep its rows and column names.

@@ -1,5 +1,6 @@
-// kelvo_duckdb.query_aggregate_split: two or more aggregates per one key, each over a concept that
-// nothing else in the query joins to the others'. In one query the two one-to-many relations would
+// kelvo_duckdb.query_aggregate_split: two or more aggregates per one key, over concepts that fall
+// into separate clusters. Aggregates that read a concept in common, or concepts one filter reads
+// together, share a cluster. In one query the clusters' one-to-many relations would
 // meet and multiply each other's rows; here each cluster of aggregates is a query of its own, their
 // rows are joined on the key columns, and scalar aggregates beside them are read as constants.
 #include "kelvo/common/core/interp.hpp"
@@ -210,7 +211,6 @@
 // Union-find over the non-empty subject sets, without path compression.
 struct Components {
 	std::vector<size_t> parent;
-	bool joined = false;
 	size_t find(size_t i) const {
 		while (parent[i] != i) {
 			i = parent[i];
@@ -218,11 +218,17 @@
 		return i;
 	}
 	void unite(size_t a, size_t b) {
-		size_t ra = find(a), rb = find(b);
-		if (ra != rb) {
-			parent[ra] = rb;
-			joined = true;
-		}
+		parent[find(a)] = find(b);
+	}
+	// The component of each position, the components numbered from 0 in the order of their first
+	// positions.
+	std::vector<size_t> numbers() const {
+		std::unordered_map<size_t, size_t> number_of_root;
+		std::vector<size_t> out;
+		for (size_t i = 0; i < parent.size(); ++i) {
+			out.push_back(number_of_root.try_emplace(find(i), number_of_root.size()).first->second);
+		}
+		return out;
 	}
 };
 
@@ -336,29 +342,22 @@
 	if (non_empty.size() < 2) {
 		return nb::none();
 	}
-	Ids seen;
-	for (size_t i : non_empty) {
-		if (shares(subjects[i], seen)) {
-			return nb::none();
-		}
-		seen.insert(subjects[i].begin(), subjects[i].end());
-	}
+	// Subject sets with a concept in common compute one relation, and so do sets that one filter
+	// reads together, whatever its operator: splitting them would drop the filter.
 	Components components;
 	for (size_t i = 0; i < non_empty.size(); ++i) {
 		components.parent.push_back(i);
+		for (size_t j = 0; j < i; ++j) {
+			if (shares(subjects[non_empty[i]], subjects[non_empty[j]])) {
+				components.unite(j, i);
+			}
+		}
 	}
 	for (const nb::object &f : items_of(q.filters)) {
-		if (!nb::isinstance<Expression>(f)) {
-			continue;
-		}
-		auto &e = nb::cast<Expression &>(f);
-		if (!text_is(e.op, "==") && !text_is(e.op, "=")) {
-			continue;
-		}
-		Ids left = concept_ids_of({e.left}), right = concept_ids_of({e.right});
+		Ids reads = concept_ids_of({f});
 		std::vector<size_t> touched;
 		for (size_t i = 0; i < non_empty.size(); ++i) {
-			if (shares(subjects[non_empty[i]], left) || shares(subjects[non_empty[i]], right)) {
+			if (shares(subjects[non_empty[i]], reads)) {
 				touched.push_back(i);
 			}
 		}
@@ -366,18 +365,23 @@
 			components.unite(touched[i - 1], touched[i]);
 		}
 	}
-	// Subject sets an equality links compute one relation: splitting them would drop the link.
-	if (components.joined) {
+	std::vector<size_t> cluster_of = components.numbers(); // by position in `non_empty`
+	size_t cluster_count = *std::max_element(cluster_of.begin(), cluster_of.end()) + 1;
+	if (cluster_count < 2) {
 		return nb::none();
 	}
 
-	// Cluster c is the c-th non-empty subject set; an aggregate over the key alone joins the first.
-	std::vector<std::vector<nb::object>> clusters(non_empty.size());
-	std::vector<std::vector<size_t>> cluster_aggs(non_empty.size()); // positions in per_key
+	// Cluster c is the c-th component of the subject sets, in the order of their first aggregates;
+	// an aggregate over the key alone joins the first.
+	std::vector<std::vector<nb::object>> clusters(cluster_count);
+	std::vector<std::vector<size_t>> cluster_aggs(cluster_count); // positions in per_key
+	std::vector<Ids> cluster_subjects(cluster_count);
 	for (size_t i = 0; i < per_key.size(); ++i) {
 		size_t c = 0;
 		if (!subjects[i].empty()) {
-			c = static_cast<size_t>(std::find(non_empty.begin(), non_empty.end(), i) - non_empty.begin());
+			auto position = std::find(non_empty.begin(), non_empty.end(), i) - non_empty.begin();
+			c = cluster_of[static_cast<size_t>(position)];
+			cluster_subjects[c].insert(subjects[i].begin(), subjects[i].end());
 		}
 		clusters[c].push_back(per_key[i].item);
 		cluster_aggs[c].push_back(i);
@@ -429,14 +433,14 @@
 	for (size_t i : non_empty) {
 		all_subjects.insert(subjects[i].begin(), subjects[i].end());
 	}
-	for (size_t c = 0; c < clusters.size(); ++c) {
-		for (const nb::object &f : items_of(q.filters)) {
-			Ids reads = concept_ids_of({f});
-			bool others = false;
-			for (size_t d = 0; d < clusters.size() && !others; ++d) {
-				others = d != c && shares(reads, subjects[non_empty[d]]);
-			}
-			if (!others) {
+	// No filter reads two clusters' subjects, as it would have linked them: each goes to the cluster
+	// whose subjects it reads, or to every cluster when it reads none.
+	for (const nb::object &f : items_of(q.filters)) {
+		Ids reads = concept_ids_of({f});
+		auto home = std::find_if(cluster_subjects.begin(), cluster_subjects.end(),
+		                         [&](const Ids &s) { return shares(reads, s); });
+		for (size_t c = 0; c < clusters.size(); ++c) {
+			if (home == cluster_subjects.end() || &*home == &cluster_subjects[c]) {
 				cluster_filters[c].push_back(f);
 			}
 		}
